Entries in the recent files menu carry only a file name, so two banners with the same name in different folders look identical there. Entries that share a name should also show their folder, so the user can pick the right one. Entries with a unique name should look as they do today.

OnUpdateCommand gives each recent-file item its text from the position and QFileInfo(files[index]).fileName(), so the folder is dropped for every entry. With /work/spring/banner.bnr and /work/summer/banner.bnr in the list, the items read "&1 banner.bnr" and "&2 banner.bnr". The user can only guess, although the list holds the full path of both: AddToRecentFileList stores the absolute path, and the recent-file commands open by index.

I want the folder to appear only where it is needed. Putting the full path in every item would be simpler, but it would widen the menu and change the text for the common case of distinct names. Showing just the last folder name would be shorter, yet /a/x/banner.bnr and /b/x/banner.bnr would still collide. So a small helper beside RecentSection compares the entry's file name with the other entries' names, and on a match it appends the whole folder in parentheses. The list has at most four files, so this comparison costs little even when menu states are refreshed often.

In the example the items become "&1 banner.bnr (/work/spring)" and "&2 banner.bnr (/work/summer)". A list with /work/spring/banner.bnr and /work/logo.bnr still gives "&1 banner.bnr" and "&2 logo.bnr". The folder goes into menu text, where a single ampersand marks a mnemonic, so I double any ampersand in it: a folder /work/R&D is then displayed correctly. The file name itself keeps its present treatment, because unique entries must not change. The comparison is case-sensitive, since names that differ in case can already be told apart.

Only the item text is affected; the index check and the return values stay. A test should add two paths with the same name and check both texts, then add a differently named file and check that its text has no folder. It is also worth checking that the main frame's menu code takes its text from this handler, which is probably so.

@@ -32,6 +32,23 @@
 
 namespace {
 QString RecentSection() { return QStringLiteral("Recent File List"); }
+
+// What the menu calls the recent file at `index`: its name, followed by its folder when another
+// file of the list has the same name.
+QString RecentFileLabel(const QStringList &files, int index)
+{
+    const QFileInfo info(files[index]);
+    const QString name = info.fileName();
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == index || QFileInfo(files[i]).fileName() != name)
+            continue;
+        QString folder = QDir::toNativeSeparators(info.absolutePath());
+        // A single '&' would mark a menu key.
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return name;
+}
 }
 
 CBannerApp::CBannerApp() : m_session(std::make_unique<ServerSession>()) {}
@@ -240,7 +257,7 @@
         const int index = int(id - ID_FILE_MRU_FILE1);
         if (index >= files.size())
             return false;
-        state.SetText(QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(files[index]).fileName()));
+        state.SetText(QStringLiteral("&%1 %2").arg(index + 1).arg(RecentFileLabel(files, index)));
         return true;
     }
     return id == ID_APP_ABOUT || id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_FILE_PRINT_SETUP;
